The rule for where a file dialog starts is only checked on machines that have Qt's Chinese translations installed. Elsewhere the whole file dialog test is skipped, although the folder has nothing to do with language. Several documented parts are not checked at all: that saving a file is remembered like opening one, that cancelling keeps the remembered folder, that a fresh start of the program finds it again, that other settings in the same file survive, and that nothing is remembered without a settings file. Please cover these with or without the translations, and keep every present check.

The file dialog test does two jobs. It checks that Qt's dialog speaks Chinese, and it checks in which folder the dialog opens. Both sit in `fileDialogs`, whose first statement skips the test when the Chinese catalog is not installed. The skip is right for the first job. For the second it is an accident of sharing a function, because a start folder is a path and no translation takes part in choosing it.

So on a machine without the translations package, the remembered folder could break and the suite would report a skip. The folder rule matters to a presenter: it decides whether the next dialog opens beside the last question file or somewhere else. I want those checks to run wherever the tests build.

Even where the catalog is present, the coverage is thin. One file is opened, the folder is read back from the settings file, a save dialog is cancelled, and a last dialog opens after the folder has been deleted. The save dialog is answered with an empty `QString`, so no test ever completes a save. The header describes the setting as the folder of the last file chosen, which should hold for saving as much as for opening.

The declaration of `QtFileDialogs` promises one more thing: without a settings file nothing is remembered. The present test builds its dialogs with a settings path, so that promise is unchecked. `startFolder` is public and states the rule directly, yet the folder is only observed through a dialog on screen.

The obstacle to separate tests is the setup. The temporary home, the two folders, the question file and the swap of `HOME` and `XDG_CONFIG_HOME` are all local to `fileDialogs`, with a scope guard to put the variables back. Copying that into more functions would be the wrong price, so I move it into a small struct, `DialogHome`, which sets the variables in its constructor and restores them in its destructor.

I considered `init` and `cleanup` slots on the test class instead, since Qt Test calls them around each test function. They would also run around the message box rows, which need no home, and they would spread the state over class members. A local object shows which tests use the temporary home, and it restores the variables when a failed `QCOMPARE` returns early, as the scope guard does today.

A constructor cannot report a failed `QVERIFY` to the test that declares the object in a way that stops it. `DialogHome` therefore records success in `ready`, and each test verifies that flag first. The comparison of `QStandardPaths::writableLocation` with the documents folder stays a `QCOMPARE` in `fileDialogs`, where a mismatch prints both paths. The settings file now lives in the same temporary folder as the home, which saves a second `QTemporaryDir`.

`fileDialogs` keeps its language checks and its skip. It still expects the type `文件夹`, the date in the Chinese short format and the suggested save name, and it still reads the folder key after the first choice. Only the last step, the deleted folder, leaves it, because that step says nothing about language. It continues in the new folder test, with the same sequence of choosing a file, deleting its folder and asking again.

That new test, `chosenFolder`, has one row for opening and one for saving. In the saving row the dialog starts in `Documents` and is answered with `比赛资料/题库导出.csv`. The test expects that path back, and then expects a new `QtFileDialogs` on the same settings file to start in `比赛资料`. Under the present lines the only save returns an empty text, so a program that forgot the folder after saving would pass; under the new lines the second expectation fails.

The saved file has the same name as the suggestion, and it does not exist beforehand. Both are deliberate. An existing file would probably bring up Qt's overwrite question, which the helper that answers the dialog is not written for. With equal names, the result also does not depend on whether the dialog takes the whole answer or just its folder while the name box keeps the suggestion.

Using a second `QtFileDialogs` object stands in for starting the program again. If the folder lived only in the first object, asking that object would hide it. The same test first stores an answer placement of `Below` in the settings file and reads it back after the choice. The display settings share this file, and a remembered folder must not cost the presenter another setting.

Cancelling gets its own test. It writes `比赛资料` as the remembered folder, cancels an open dialog and then a save dialog, and after each expects the empty path and an unchanged start folder. If a cancelled dialog stored the folder of an empty file name, the start folder would no longer be `比赛资料`. The test without a settings file opens `题目.csv` from `比赛资料` and then expects `startFolder` to be the documents folder still.

In each of these tests I give the dialog helper an entry that really is in the folder shown: `子文件夹` in the documents, `题目.csv` in the other folder. The helper looks for that entry before it answers, so a missing one would probably cost a long wait. A little function, `askForFile`, issues either request with the texts the test already uses, so the rows do not repeat the titles and the filter.

The header also names the home folder as the last fallback. I leave that alone here, because whether it applies to a documents folder that is missing on disk still has to be checked against the implementation. Everything I do expect follows from the declared behaviour or from checks that exist today, so the program itself needs no change. The comment at the top of the file gains a mention of the start folder, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // Qt's own texts (message-box buttons, file dialogs) in Chinese, from Qt's
 // translations or from a folder beside the program, and a program that
-// starts all the same where neither has them.
+// starts all the same where neither has them; and the folder the program's
+// file dialogs start in.
 #include "app/Startup.h"
 #include "core/DisplaySettingsFile.h"
 #include "gui/FileDialogs.h"
@@ -69,6 +70,10 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileDialogs();
+    void chosenFolder_data();
+    void chosenFolder();
+    void cancelledDialog();
+    void noSettingsFile();
 };
 
 void TestQtTexts::messageBoxButtons_data()
@@ -112,6 +117,34 @@
 }
 
 namespace {
+
+// A home of the test's own, with documents and another folder a file is
+// chosen from. The environment names the old home again when it goes.
+struct DialogHome {
+    QTemporaryDir folder;
+    const QString documents = folder.filePath(QStringLiteral("Documents"));
+    const QString other = folder.filePath(QStringLiteral("比赛资料"));
+    const QString questions = other + QStringLiteral("/题目.csv");            // there to be opened
+    const QString exported = other + QStringLiteral("/题库导出.csv");         // a name still free
+    const QString settings = folder.filePath(QStringLiteral("字号大小.ini")); // not written yet
+    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    bool ready = false; // the folders and the question file could be made
+
+    DialogHome()
+    {
+        qputenv("HOME", QFile::encodeName(folder.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral(".config"))));
+        QFile file(questions);
+        ready = folder.isValid() && QDir().mkpath(documents + QStringLiteral("/子文件夹")) && QDir().mkpath(other)
+            && file.open(QIODevice::WriteOnly) && file.write("组别,题干,答案\r\n") > 0;
+    }
+    ~DialogHome()
+    {
+        qputenv("HOME", oldHome);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    Q_DISABLE_COPY_MOVE(DialogHome)
+};
 
 // What a file dialog showed when it opened: its folder, and for one entry of
 // it the texts of its type and date columns.
@@ -159,29 +192,24 @@
     });
 }
 
+// Asks for a question file to read or, when saving, for one to write.
+QString askForFile(FileDialogs& dialogs, bool saving)
+{
+    const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+    if (saving)
+        return dialogs.saveFile(nullptr, QStringLiteral("导出题库"), QStringLiteral("题库导出.csv"), filter);
+    return dialogs.openFile(nullptr, QStringLiteral("选择要导入的题目文件"), filter);
+}
+
 } // namespace
 
 void TestQtTexts::fileDialogs()
 {
     if (!QFileInfo::exists(installedCatalog()))
         QSKIP("Qt's Chinese translations are not installed (Debian package qt6-translations-l10n)");
-    // A home of the test's own, with documents and another folder a file is chosen from.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    const QString other = home.filePath(QStringLiteral("比赛资料"));
-    QVERIFY(QDir().mkpath(documents + QStringLiteral("/子文件夹")) && QDir().mkpath(other));
-    QFile file(other + QStringLiteral("/题目.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("组别,题干,答案\r\n") > 0);
-    file.close();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
+    DialogHome home;
+    QVERIFY(home.ready);
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), home.documents);
 
     QTranslator qtTexts;
     QVERIFY(loadQtTranslations(qtTexts, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
@@ -189,39 +217,91 @@
     QCoreApplication::installTranslator(&qtTexts);
     const auto removeTexts = qScopeGuard([&] { QCoreApplication::removeTranslator(&qtTexts); });
 
-    QTemporaryDir data;
-    const QString settings = data.filePath(QStringLiteral("字号大小.ini"));
-    QtFileDialogs dialogs(settings);
+    QtFileDialogs dialogs(home.settings);
 
     // The first dialog starts in the documents, in Chinese throughout.
     DialogSeen first;
-    answerDialog(QStringLiteral("子文件夹"), other + QStringLiteral("/题目.csv"), &first);
-    QCOMPARE(dialogs.openFile(nullptr, QStringLiteral("选择要导入的题目文件"), QStringLiteral("CSV 文件 (*.csv)")),
-             other + QStringLiteral("/题目.csv"));
-    QCOMPARE(first.folder, documents);
+    answerDialog(QStringLiteral("子文件夹"), home.questions, &first);
+    QCOMPARE(askForFile(dialogs, false), home.questions);
+    QCOMPARE(first.folder, home.documents);
     QCOMPARE(first.type, QStringLiteral("文件夹"));
-    const QDateTime modified = QFileInfo(documents + QStringLiteral("/子文件夹")).lastModified();
+    const QDateTime modified = QFileInfo(home.documents + QStringLiteral("/子文件夹")).lastModified();
     QCOMPARE(first.date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     QVERIFY2(!first.date.contains(QStringLiteral("M")), qPrintable(first.date)); // no AM or PM
 
     // The next one starts where that file was chosen, kept in the settings file.
-    QCOMPARE(readIniValue(settings, QStringLiteral("files"), QStringLiteral("folder")), QDir::toNativeSeparators(other));
+    QCOMPARE(readIniValue(home.settings, QStringLiteral("files"), QStringLiteral("folder")),
+             QDir::toNativeSeparators(home.other));
     DialogSeen second;
     answerDialog(QStringLiteral("题目.csv"), QString(), &second);
-    QCOMPARE(dialogs.saveFile(nullptr, QStringLiteral("导出题库"), QStringLiteral("题库导出.csv"), QStringLiteral("CSV 文件 (*.csv)")),
-             QString());
-    QCOMPARE(second.folder, other);
+    QCOMPARE(askForFile(dialogs, true), QString());
+    QCOMPARE(second.folder, home.other);
     QCOMPARE(second.suggested, QStringLiteral("题库导出.csv"));
     // A file's type is the MIME database's name for it, in Chinese too ("CSV 文档", not "CSV document").
     QVERIFY2(std::any_of(second.type.begin(), second.type.end(), [](QChar c) { return c.unicode() >= 0x4E00; }),
              qPrintable(second.type));
+}
+
+// Where a dialog starts does not depend on Qt's translations: the tests from
+// here on run where the Chinese ones are not installed, too.
+void TestQtTexts::chosenFolder_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("opened") << false;
+    QTest::newRow("saved") << true;
+}
+
+void TestQtTexts::chosenFolder()
+{
+    QFETCH(bool, saving);
+    DialogHome home;
+    QVERIFY(home.ready);
+    QVERIFY(writeAnswerPlacement(home.settings, AnswerPlacement::Below)); // a setting made before
+    const QString chosen = saving ? home.exported : home.questions;
+
+    QtFileDialogs dialogs(home.settings);
+    DialogSeen first;
+    answerDialog(QStringLiteral("子文件夹"), chosen, &first);
+    QCOMPARE(askForFile(dialogs, saving), chosen);
+    QCOMPARE(first.folder, home.documents);
+
+    // The program's next start finds the folder, and the older setting beside it.
+    QCOMPARE(QtFileDialogs(home.settings).startFolder(), home.other);
+    QVERIFY(readAnswerPlacement(home.settings) == AnswerPlacement::Below);
 
     // A remembered folder that is gone leaves the documents.
-    QVERIFY(QDir(other).removeRecursively());
-    DialogSeen third;
-    answerDialog(QStringLiteral("子文件夹"), QString(), &third);
-    QCOMPARE(dialogs.openFile(nullptr, QStringLiteral("选择要导入的题目文件"), QStringLiteral("CSV 文件 (*.csv)")), QString());
-    QCOMPARE(third.folder, documents);
+    QVERIFY(QDir(home.other).removeRecursively());
+    DialogSeen second;
+    answerDialog(QStringLiteral("子文件夹"), QString(), &second);
+    QCOMPARE(askForFile(dialogs, saving), QString());
+    QCOMPARE(second.folder, home.documents);
+}
+
+void TestQtTexts::cancelledDialog()
+{
+    DialogHome home;
+    QVERIFY(home.ready);
+    QVERIFY(writeIniValues(home.settings, QStringLiteral("files"),
+                           {{QStringLiteral("folder"), QDir::toNativeSeparators(home.other)}}));
+    QtFileDialogs dialogs(home.settings);
+    for (bool saving : {false, true}) {
+        DialogSeen seen;
+        answerDialog(QStringLiteral("题目.csv"), QString(), &seen);
+        QCOMPARE(askForFile(dialogs, saving), QString());
+        QCOMPARE(seen.folder, home.other);
+        QCOMPARE(dialogs.startFolder(), home.other); // still the last file's folder
+    }
+}
+
+void TestQtTexts::noSettingsFile()
+{
+    DialogHome home;
+    QVERIFY(home.ready);
+    QtFileDialogs dialogs;
+    DialogSeen seen;
+    answerDialog(QStringLiteral("子文件夹"), home.questions, &seen);
+    QCOMPARE(askForFile(dialogs, false), home.questions);
+    QCOMPARE(dialogs.startFolder(), home.documents); // nothing is remembered
 }
 
 QTEST_MAIN(TestQtTexts)
